The office history tests save one entry per test and always load the history's first entry. They would therefore still pass if the browser ignored the selection, if a second Process replaced the first entry, or if leaving the browser loaded something. Extend the tests for the form with two Letters. With two entries saved, the one chosen must restore its own recipients, whichever it is. Leaving with Escape must keep what the controls hold. Processing a loaded entry again must add a new entry at the end. The existing checks must stay as strict as they are.

The present helper, loadFirstEntry, opens the history browser through toolbar button 0, takes topLevelItem(0), makes it the current item and clicks the label named lblLoad. Both existing callers expect the text of that single item, with a label such as "March-05-2024 (Alice)". So the position in the history is fixed inside the helper, and a test has no way to ask for any other entry.

That leaves a real gap, because the browser's job is to let a user choose. If Load always put back the first entry and ignored the current item, both callers would still get the text and the values they expect. The same holds if a save overwrote the file instead of appending to it, since a history with a single entry cannot tell the two apart. These are the most likely ways for a history to go wrong unnoticed.

A concrete input shows it. Suppose the first Letter holds Zoe when Process runs, and then Alice when Process runs again. With the present helper, the only possible request returns "March-05-2024 (Zoe)", and nothing can reach the second item. With a helper that takes a position, position 1 gives "March-05-2024 (Alice)" and position 0 gives "March-05-2024 (Zoe)", and after each load the recipients in the controls can be compared with what that save held.

I turn the helper into loadEntry with an index argument and pass 0 from both existing callers. Their expected texts do not change, so they check exactly what they check today. I prefer this to a default argument, because a call that names its position reads clearly beside one that asks for entry 1. The name loadFirstEntry would also be wrong as soon as the helper can load something else.

Leaving the browser without loading needs the same opening steps with a different ending. Copying the ModalAnswer set-up, the cast to frmHistory and the answered check into a second helper would leave two versions to keep in step. I therefore put those steps into browseHistory, which takes a function that works on the open browser. It needs std::function, so the file includes the functional header itself instead of relying on ModalAnswer.h to bring it in.

The comment about a failing ASSERT has to move with that code. An ASSERT inside a lambda returns from that lambda alone, and this now applies to the outer lambda and to the function handed in. In either case the text or list being collected stays empty, or holds only what was collected so far, and the comparison in the test body then fails as well. A failure in there is still recorded, so nothing passes silently.

The second ending is leaveHistory. It walks over the top-level items, collects their texts, makes each one current in turn, and then sends Escape to the dialog. Selecting before leaving matters: if merely choosing an entry loaded it, or if Escape were treated like Load, the controls would change, and a test that left with nothing selected could miss that. Returning the texts also gives the tests the whole list in its displayed order, which a single label cannot give.

ModalAnswer closes a dialog that is still up some time after its answer, so a browser that ignored Escape would be closed anyway and the test body would go on. To stop that from hiding a fault, leaveHistory checks right after the key that the browser is no longer visible. The frmHistory class documents Escape as closing without loading. I assume the dialog hides at once, as a QDialog does when it rejects, because its base class is probably a QDialog.

For the form I use the one with two Letters, not the sample documents. It is built in the test's own SetUp, has two controls of the same kind, and labels its entries through LetterRecipient, so a mix-up between the Letters shows as well as a mix-up between entries. Two small helpers write and read both recipients as a pair. They dereference what box returns, so SetUp now asserts that both recipient boxes exist. A fatal failure there keeps the test body from running into a null pointer.

The first new case saves Zoe and Yves, then Alice and Bill, and then types other names over both. Loading entry 1 must give Alice and Bill, and loading entry 0 must give Zoe and Yves. I load the later entry first so that a browser stuck on the first item fails at once. Going back to the older entry afterwards shows that one load does not spoil the next, and that the second save left the first one whole.

The names are chosen so that the older label sorts after the newer one. Both entries carry the same date, because the fixture's calendar stands at 5 March 2024, so only the label differs. An alphabetical list would put Alice first, and the expected texts would not match. The browser is documented as listing the oldest entry first, and a save is documented as appending its entry last, so the expectation follows from the stated behaviour and does not depend on the names.

The second case saves one entry, types "Someone else" and "Other" into the two Letters, and leaves the browser with Escape. The list must hold the single label for Zoe, and the recipients must still be the typed ones. Checking the list in the same case matters, because otherwise an empty history would satisfy the check on the recipients. Nothing has been loaded by then, so the only values that may appear are those typed last.

The third case covers what a user does with the history most often, which is loading an old entry and processing it again. After saves for Zoe and Alice, it loads entry 0 and runs ProcessAction(1) once more. The list must then read Zoe, Alice, Zoe, each with the same date. This shows that loading takes nothing out of the history, that a repeated state is not merged with its earlier twin, and that the values put back are really the ones the next Process reads.

Each new case checks that told is empty after its last save, as the existing cases do, because HistoryFiles reports a failed save there and its message explains more than a missing entry would. I compare only recipients in the new cases. The existing test on the two Letters already compares company and address, including fields that were empty when saved, so repeating them would add lines without testing the choice of entry. No program code has to change, since the documented behaviour of the browser and of the history file already promises all of this.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,24 +52,49 @@
         window.show();
     }
 
-    // Opens the history from the toolbar and loads its first entry; gives the entry's text.
-    QString loadFirstEntry()
-    {
-        // Toolbar button 0 opens the history browser modally. The answer selects the first entry
-        // and clicks Load. If an ASSERT in the lambda fails, only the lambda returns, and listed
-        // stays empty.
-        QString listed;
-        ModalAnswer answer([&listed](QWidget *dialog) {
+    // Opens the history from the toolbar and hands the browser to use, which has to close it.
+    void browseHistory(const std::function<void(frmHistory &)> &use)
+    {
+        // Toolbar button 0 opens the history browser modally. If an ASSERT in a lambda fails, only
+        // that lambda returns, and what it had still to collect is missing from the result.
+        ModalAnswer answer([&use](QWidget *dialog) {
             auto *browser = qobject_cast<frmHistory *>(dialog);
             ASSERT_NE(browser, nullptr);
-            QTreeWidgetItem *entry = browser->trvHistory()->topLevelItem(0);
-            ASSERT_NE(entry, nullptr);
-            listed = entry->text(0);
-            browser->trvHistory()->setCurrentItem(entry);
-            QTest::mouseClick(browser->findChild<QWidget *>(u"lblLoad"_s), Qt::LeftButton);
+            use(*browser);
         });
         window.cmdToolBar_Click(0);
         EXPECT_TRUE(answer.answered());
+    }
+
+    // Loads the history's entry at index, counted from 0 for the oldest; gives the entry's text.
+    QString loadEntry(int index)
+    {
+        QString listed;
+        browseHistory([&listed, index](frmHistory &browser) {
+            QTreeWidgetItem *entry = browser.trvHistory()->topLevelItem(index);
+            ASSERT_NE(entry, nullptr);
+            listed = entry->text(0);
+            browser.trvHistory()->setCurrentItem(entry);
+            QTest::mouseClick(browser.findChild<QWidget *>(u"lblLoad"_s), Qt::LeftButton);
+        });
+        return listed;
+    }
+
+    // Selects the history's entries one after the other, then leaves with Escape; gives their
+    // texts in the order they are listed.
+    QStringList leaveHistory()
+    {
+        QStringList listed;
+        browseHistory([&listed](frmHistory &browser) {
+            for (int i = 0; i < browser.trvHistory()->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *entry = browser.trvHistory()->topLevelItem(i);
+                listed << entry->text(0);
+                browser.trvHistory()->setCurrentItem(entry);
+            }
+            QTest::keyClick(&browser, Qt::Key_Escape);
+            // ModalAnswer would close a browser left open, so Escape is checked here.
+            EXPECT_FALSE(browser.isVisible());
+        });
         return listed;
     }
 
@@ -118,7 +145,7 @@
     box<QPlainTextEdit>(u"Fax"_s, u"txtReference"_s)->clear();
 
     // Labelled by the Letter's recipient, a record of its tag.
-    EXPECT_EQ(loadFirstEntry(), u"March-05-2024 (Bob Jones)"_s);
+    EXPECT_EQ(loadEntry(0), u"March-05-2024 (Bob Jones)"_s);
     EXPECT_EQ(box<QLineEdit>(u"Letter"_s, u"txtRecip"_s)->text(), u"Bob Jones"_s);
     EXPECT_EQ(box<QLineEdit>(u"Letter"_s, u"txtCompany"_s)->text(), u"Acme & Sons"_s);
     EXPECT_EQ(box<QPlainTextEdit>(u"Letter"_s, u"txtAddress"_s)->toPlainText(), u"1 Main St\nSpringfield"_s);
@@ -155,6 +182,21 @@
         }
         window.showForm(form);
         window.show();
+        // The helpers below use both boxes unchecked.
+        ASSERT_NE(box<QLineEdit>(u"First"_s, u"txtRecip"_s), nullptr);
+        ASSERT_NE(box<QLineEdit>(u"Second"_s, u"txtRecip"_s), nullptr);
+    }
+
+    void setRecipients(const QString &first, const QString &second)
+    {
+        box<QLineEdit>(u"First"_s, u"txtRecip"_s)->setText(first);
+        box<QLineEdit>(u"Second"_s, u"txtRecip"_s)->setText(second);
+    }
+
+    // The recipients the two Letters hold now, the first Letter's first.
+    QStringList recipients()
+    {
+        return {box<QLineEdit>(u"First"_s, u"txtRecip"_s)->text(), box<QLineEdit>(u"Second"_s, u"txtRecip"_s)->text()};
     }
 };
 
@@ -174,7 +216,7 @@
         box<QPlainTextEdit>(letter, u"txtAddress"_s)->clear();
     }
     // The entry's label takes the first Letter's recipient.
-    EXPECT_EQ(loadFirstEntry(), u"March-05-2024 (Alice)"_s);
+    EXPECT_EQ(loadEntry(0), u"March-05-2024 (Alice)"_s);
     EXPECT_EQ(box<QLineEdit>(u"First"_s, u"txtRecip"_s)->text(), u"Alice"_s);
     EXPECT_EQ(box<QLineEdit>(u"First"_s, u"txtCompany"_s)->text(), u"Alice & Co"_s);
     // Each Letter gets back exactly what it held when saved. Fields left empty then, such as the
@@ -185,4 +227,46 @@
     EXPECT_EQ(box<QPlainTextEdit>(u"Second"_s, u"txtAddress"_s)->toPlainText(), u"2 Side St\nLeeds"_s);
 }
 
+TEST_F(TwoLettersTest, TheChosenEntryOfTwoRestoresItsOwnSave)
+{
+    // The older label sorts after the newer one, so an alphabetical list would not pass.
+    setRecipients(u"Zoe"_s, u"Yves"_s);
+    window.ProcessAction(1);
+    setRecipients(u"Alice"_s, u"Bill"_s);
+    window.ProcessAction(1);
+    ASSERT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+
+    setRecipients(u"Someone else"_s, u"Other"_s);
+    EXPECT_EQ(loadEntry(1), u"March-05-2024 (Alice)"_s);
+    EXPECT_EQ(recipients(), (QStringList{u"Alice"_s, u"Bill"_s}));
+    EXPECT_EQ(loadEntry(0), u"March-05-2024 (Zoe)"_s);
+    EXPECT_EQ(recipients(), (QStringList{u"Zoe"_s, u"Yves"_s}));
+}
+
+TEST_F(TwoLettersTest, LeavingTheHistoryWithEscapeLoadsNothing)
+{
+    setRecipients(u"Zoe"_s, u"Yves"_s);
+    window.ProcessAction(1);
+    ASSERT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+
+    setRecipients(u"Someone else"_s, u"Other"_s);
+    EXPECT_EQ(leaveHistory(), (QStringList{u"March-05-2024 (Zoe)"_s}));
+    EXPECT_EQ(recipients(), (QStringList{u"Someone else"_s, u"Other"_s}));
+}
+
+TEST_F(TwoLettersTest, ProcessingALoadedEntryAddsANewOneAtTheEnd)
+{
+    setRecipients(u"Zoe"_s, u"Yves"_s);
+    window.ProcessAction(1);
+    setRecipients(u"Alice"_s, u"Bill"_s);
+    window.ProcessAction(1);
+
+    EXPECT_EQ(loadEntry(0), u"March-05-2024 (Zoe)"_s);
+    window.ProcessAction(1);
+    ASSERT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    // The loaded entry keeps its place, and its values are saved once more as the newest.
+    EXPECT_EQ(leaveHistory(),
+              (QStringList{u"March-05-2024 (Zoe)"_s, u"March-05-2024 (Alice)"_s, u"March-05-2024 (Zoe)"_s}));
+}
+
 } // namespace
